The interval image tests ignore whether storing a log succeeded. That hides real faults where a test expects little or no change in the database. Importing the same image twice passes even if the second store fails, because a failed store also leaves rows and files alone. The trailer test never notices that its unusual summary values cannot be stored, and a store attempted for a spoilt log could fail unseen. These tests should fail with the log's key and the reason. Coverage is also wanted for a store that fails partway, and for a later image holding one stored and one new log.

The weak point is the loop in the `Import` constructor. It sets the instrument on each record and calls `r->Update()`, then throws the result away. The comment above the loop admits this and says that a test learns about a spoilt log from `Error()` and `LastError()`. That is true of a log damaged in the image, but it says nothing about a sound log whose store fails.

The two cases are different in the program. `Update` returns false when a store was needed and failed, and it leaves the reason in `LastError`. It returns true for a log that is already stored or is marked with `Error`, since there is nothing to store. So the boolean that `Import` drops is the direct signal of a failed store, and I cannot assume that `Error()` is set in that case.

The loss does not matter equally in every test. Where a test compares freshly stored rows or files, a failed store shows up as a missing row. It matters where the expected outcome is that nothing changes, because a failing store produces the same picture as a store that correctly does nothing.

`importingAgainAddsAndRewritesNothing` is the clearest example. The first import stores the log of 14:00 with one event, then the test writes a mark into the trend file and imports the image again. Suppose the second `Update` does not recognise the log, tries to insert it and is turned away by the database. `Log_Head` still has one row, `Interval_Event` still has one row, the marked file is unchanged, and if `Error()` stays false as well, the test passes. With the result kept, `second.storeFailures` holds "262144 L: " followed by the reason, and the comparison with an empty string fails and prints that text.

I keep the failures as text in `Import` and not as a second flag beside `read`. A flag would only tell a test that something went wrong, and whoever reads the output would still have to find out which log it was. A `QString` compared with `QString()` puts the key and the reason straight into the Qt Test output. Each failure ends with a newline, so two failing logs in one image stay readable.

I also considered failing inside the constructor. `QVERIFY` and `QCOMPARE` return from the function they stand in, so in a constructor they would mark the test as failed but let its body run on with a half-finished import. It would also make it impossible to test a store that is meant to fail. Collecting the reasons and letting each test decide avoids both problems, and it matches the way `read` already works.

The new member has one limit that its comment should state. When the image cannot be written, the constructor returns before the loop, and when the read is refused there may be no records at all. In both situations `storeFailures` is empty although nothing was stored. A test that relies on it therefore has to check `read` too. The first import in the repeat test gets both checks, and so does `trailerValues`.

`trailerValues` has the same blind spot in another form. It feeds the trailer with the codes 0xFFFF and 0xFEFE and with unreadable dates, then looks only at the values held by the record in memory. A store that rejects -118 or a missing end time would leave those values as they are, and the test would pass. I want it to check that the store reported no failure and that `Log_Head` has its one row. I do not compare the stored summary columns, because their names and layout would first have to be checked elsewhere.

In `badElementSpoilsOnlyItsLog` the count of spoilt logs is already compared with 1, and each spoilt log must have a reason. What is missing is whether the store tried the spoilt log anyway and failed on it. Since `Update` gives true for a log with `Error` set, the failures must be empty in every row of that test. This also covers the good logs before and after the bad one.

Checking that a list of failures is empty is only worth something if the list can fill up, so one test has to provoke a failure. I drop the `Interval_Event` table in the temporary database and then import a log that holds three samples and one event. The log itself is sound, so the read succeeds, but its event has no table to go to. Under the present lines `Import` would finish without any trace of this. Under the new ones the text begins with "262144 L: ".

That table is a better choice than `Log_Head`. Without `Log_Head` the store would probably stop at its first question, whether the log is already known, and nothing would have been written yet. Without `Interval_Event` the header row is probably inserted before the failure, so the test can also pin down that a failed store leaves nothing behind: no row in `Log_Head`, and no trend file under its final name. `DataFile` returns the text "missing" for a file that does not exist, and that is what the test expects. I do not assert anything about staged files there, since the record is still alive at that point and may own one.

The last gap is the ordinary download. A detector goes on logging, so the next image contains the old log and a new one, while the present repeat test covers only an identical image. The new case imports a log of 14:00 with one sample of raw value 5, then writes a log of 14:30 on the next page and imports again. The keys must be "262144 L" and "262400 L", the second being the page start 256 bytes further on. Both names must be in `Log_Head` once, in that order.

The events in that case make a doubled or skipped store easy to see. The first log has one sample at 14:01:00, so an event offset of 20 s gives 14:01:20 with -104 for status 2. The second log has two samples and the last one lies at 14:32:00, so an offset of 40 s gives 14:32:40 with -105 for status 3. The trend files must read 0.5 for the old log and 0.6 twice for the new one. I start the second log on a fresh page on purpose, so that the case is about storing and not about where a trailer lands at a page end.

The comment over the loop has to change along with the code, because it says that the result is not checked. It should now separate a failed store, which goes into `storeFailures`, from a spoilt log, which is still found through `Error()` and `LastError()`. The existing checks around these places keep their expectations, and the new checks only add to them. The fixture header already brings in `platform::Db`, so no new include is needed.

@@ -46,18 +46,22 @@
     // Stays false when the image cannot be written or is refused by the reader, so a test that
     // checks it covers both cases.
     bool read = false;
+    // One line "key: reason" for every log whose store failed. It stays empty as well when nothing
+    // was read, so a test that relies on it checks read too.
+    QString storeFailures;
 
     Import(LogsFixture& fixture, const QByteArray& image) : f(fixture), logs(std::make_unique<clsIntervals>(*fixture.ctx))
     {
         if (!WriteImage(f.ctx->DumpFilePath, image))
             return;
         read = logs->ReadBinaryLog(f.ctx->DumpFilePath);
-        // The loop runs whatever the read returned; with no records it does nothing. The result of
-        // Update is not checked here, so a test learns about a spoilt log from Error() and
-        // LastError() of the record.
+        // The loop runs whatever the read returned; with no records it does nothing. Update gives
+        // false when a store was needed and failed. A spoilt log has nothing to store and gives
+        // true, so a test learns about that one from Error() and LastError() of the record.
         for (clsInterval* r : logs->NewEnum()) {
             r->setInstrument(&f.instrument);
-            r->Update();
+            if (!r->Update())
+                storeFailures += r->Key() + QStringLiteral(": ") + r->LastError() + QLatin1Char('\n');
         }
     }
     QStringList Keys() const
@@ -165,7 +169,11 @@
         LogsFixture f;
         QByteArray image = BlankImage();
         PageWriter(image).Element(header().Bytes()).Section({Run(0, 25, 3), Event(0x10, 20, 2)}).Element(trailer());
-        { Import first(f, image); }
+        {
+            Import first(f, image);
+            QVERIFY(first.read);
+            QCOMPARE(first.storeFailures, QString());
+        }
         const QString file = QStringLiteral("09/03/iv05140000_A1234.Dat");
         // Mark the stored file: a rewrite would change it.
         {
@@ -186,10 +194,64 @@
         // recognise it and leave rows and file alone.
         QCOMPARE(second.logs->Count(), 1);
         QVERIFY(!second.logs->Item(1)->Error());
+        // A store that fails leaves rows and file alone too, so the checks below cannot tell it
+        // from a log that was recognised.
+        QCOMPARE(second.storeFailures, QString());
         QCOMPARE(f.RowCount(QStringLiteral("Log_Head")), qint64(1));
         QCOMPARE(f.RowCount(QStringLiteral("Interval_Event")), qint64(1));
         QCOMPARE(f.DataFile(file), marked);
         QCOMPARE(f.DataFiles(), QStringList{file}); // no staged file left behind
+    }
+
+    // The detector goes on logging between two downloads, so a later image holds the log that is
+    // already stored and a new one behind it.
+    void importingALaterImageStoresTheNewLog()
+    {
+        LogsFixture f;
+        QByteArray image = BlankImage();
+        PageWriter w(image);
+        w.Element(header(0).Bytes()).Section({Run(0, 5, 1), Event(0x10, 20, 2)}).Element(trailer()).NextPage();
+        {
+            Import first(f, image);
+            QVERIFY(first.read);
+            QCOMPARE(first.storeFailures, QString());
+            QCOMPARE(f.RowCount(QStringLiteral("Log_Head")), qint64(1));
+        }
+        w.Element(header(30).Bytes()).Section({Run(0, 6, 2), Event(0x10, 40, 3)}).Element(trailer());
+        Import second(f, image);
+        QVERIFY(second.read);
+        QCOMPARE(second.Keys(), (QStringList{"262144 L", "262400 L"}));
+        QCOMPARE(second.storeFailures, QString());
+        QCOMPARE(f.Column(QStringLiteral("Log_Head"), QStringLiteral("Names")),
+                 (QStringList{"iv05140000_A1234", "iv05143000_A1234"}));
+        // One sample and 20 s after 14:00, then two samples and 40 s after 14:30; the event of the
+        // stored log must not come a second time.
+        QCOMPARE(f.Column(QStringLiteral("Interval_Event"), QStringLiteral("Datetimes || ' ' || Gas1Event")),
+                 (QStringList{"2009-03-05 14:01:20 -104", "2009-03-05 14:32:40 -105"}));
+        QCOMPARE(column(f.DataFile(QStringLiteral("09/03/iv05140000_A1234.Dat")), 1), QList<float>{0.5f});
+        QCOMPARE(column(f.DataFile(QStringLiteral("09/03/iv05143000_A1234.Dat")), 1), (QList<float>{0.6f, 0.6f}));
+    }
+
+    // The log itself is sound, but its event has no table to go to. The store has to say so and
+    // must not leave the header row or the trend file behind.
+    void failedStoreIsReportedAndLeavesNothing()
+    {
+        LogsFixture f;
+        QByteArray image = BlankImage();
+        PageWriter(image).Element(header().Bytes()).Section({Run(0, 25, 3), Event(0x10, 20, 2)}).Element(trailer());
+        {
+            // The scope closes this connection before the import opens its own.
+            platform::Db db(f.ctx->DatabasePath);
+            QVERIFY2(db.exec(QStringLiteral("DROP TABLE Interval_Event")), qPrintable(db.lastError()));
+        }
+        Import in(f, image);
+        QVERIFY(in.read);
+        QCOMPARE(in.logs->Count(), 1);
+        QVERIFY2(in.storeFailures.startsWith(QStringLiteral("262144 L: ")), qPrintable(in.storeFailures));
+        QVERIFY(!in.logs->Item(1)->LastError().isEmpty());
+        QCOMPARE(f.RowCount(QStringLiteral("Log_Head")), qint64(0));
+        // "missing" is what the fixture gives for a file that does not exist.
+        QCOMPARE(f.DataFile(QStringLiteral("09/03/iv05140000_A1234.Dat")), QByteArray("missing"));
     }
 
     void ringStates_data()
@@ -332,6 +394,11 @@
         QByteArray end("\xDD\xDD\x05\x0E\x00\x00", 6);
         PageWriter(image).Element(header().Bytes()).Section({Run(0, 1, 1)}).Element(Trailer({s}, end));
         Import in(f, image);
+        QVERIFY(in.read);
+        // The values below are read from the record in memory, which keeps them even when the
+        // database refuses them; so the store is checked on its own.
+        QCOMPARE(in.storeFailures, QString());
+        QCOMPARE(f.RowCount(QStringLiteral("Log_Head")), qint64(1));
         const clsInterval* r = in.logs->Item(1);
         QCOMPARE(r->Gas(0).Avr, -101.0f);
         QCOMPARE(r->Gas(0).Max, 12.3f);
@@ -472,6 +539,9 @@
         }
         // Exactly one log carries the error; the logs before and after it must not inherit it.
         QCOMPARE(spoilt, 1);
+        // The spoilt log has to be passed over by the store, not tried and refused, and the good
+        // logs around it have to go in without a failure.
+        QCOMPARE(in.storeFailures, QString());
         // Reading and storing must not write that message to the serial log themselves, or the
         // reason would be reported twice.
         QVERIFY(!f.SerialLog().contains(QStringLiteral("is not stored")));
